The message box tests can answer a box by clicking a labelled button or by pressing Esc, but not by pressing Enter. The flags that move the default button exist for the sake of Enter, so a box could mark the right button and still return the wrong result without a test noticing. Please cover Enter for the OK, OK/Cancel, Yes/No/Cancel and Yes/No boxes, with the default left alone and with it moved, and for a titled box too. The tests should also show that moving the default leaves Esc and clicks on Yes and No unchanged.

The helper showAndAnswer takes the answer as a QString and knows two ways to give it. If the string equals kEscape, it sends Qt::Key_Escape to the box. Otherwise it walks through box->buttons() and clicks the one whose text equals the answer. Just before that, it copies the text of box->defaultButton() into the record. The default button is therefore observed, but there is no way to use it as a user does, by pressing Enter.

That matters because the product's own constants describe the default in terms of that key: mb::DefaultSecond is documented as the second button being the default one, with Enter answering it. Comparing the recorded label shows which button QMessageBox reports as its default. It does not show that Enter reaches that button, nor that show() then returns the matching Id. For a save prompt this is the difference between discarding a document and keeping the box's intended safe answer.

The smallest fitting way to close the gap is a second stand-in beside kEscape. The helper already accepts a string that is not a label, so a kEnter constant with the value "<Enter>" needs no new parameter, and the existing calls of showAndAnswer stay as they are. The comment on kEscape says it must differ from every button text. With two such constants the rule also has to say that they differ from each other, so I reword it to cover both.

I consider adding an enum for the kind of answer, or a separate helper that presses Enter. The enum would force a change on calls that pass a label today, and the separate helper would repeat the timer and the recording of the box. Neither buys anything here, because the tables already store answers as QString and can hold "<Enter>" just as they hold "<Esc>".

The key has to go to the box itself, not to the button returned by defaultButton(). If the helper picked the default button and clicked it, the test would only repeat what the recorded label already says. Sending Qt::Key_Return to the box leaves it to QDialog's key handling to find the default push button and click it, and that is the behaviour worth checking. I use Key_Return because it is the main Enter key. The keypad key, Qt::Key_Enter, is handled by the same code in QDialog, so a second stand-in for it would add little.

Take flags 48 + 3 + 0x100 as an example, a Yes/No/Cancel box with the second button preselected. Under the present lines, an answer of "<Enter>" is not equal to kEscape, so it falls into the label loop. There it matches none of はい(&Y), いいえ(&N) and キャンセル, and no button is clicked. With the new branch the same string sends Key_Return, the box clicks いいえ(&N), and showAndAnswer returns mb::IdNo.

The plain cases belong in the existing table, next to the clicks and Esc. With flags 48 and 48 + 1 Enter gives mb::IdOk, and with 48 + 3 and 48 + 4 it gives mb::IdYes, because the first button is the default when the flags do not move it. The comment above the table explains what Esc answers, so it should explain Enter in the same place. These rows also pass through whatever the loop already checks for its other rows, without any change to the loop.

The moved default deserves its own test, because the expected label and the expected Id should stand side by side there. I cover OK/Cancel with 0x100, which gives Cancel, Yes/No/Cancel with 0x100 and 0x200, which gives No and Cancel, and Yes/No with 0x100, which gives No. Each box is then shown a second time and answered by clicking the expected default button. Both ways must return the same Id, so a failure tells me whether the key or the button's own result is at fault.

One edge case is a flag that names a button the box does not have. With 48 + 0x200 there is only OK and no third button, so the default should remain OK and Enter should return mb::IdOk. I include that case because an index past the end of the button list is an easy mistake in such code. I leave out 0x200 on a two-button box. The documented flags do not say what should happen there, and I do not want a test to settle it on its own.

A second new test looks at the opposite risk, that moving the default disturbs the other answers. For Yes/No/Cancel it goes through the default flags 0, 0x100 and 0x200. Enter must return mb::IdYes, mb::IdNo and mb::IdCancel in turn, while Esc must return mb::IdCancel all three times, and clicks on Yes and No must keep their own Ids. The case with 0x200 alone could not separate the two keys, because Enter and Esc both mean Cancel there. The first two flags are what tell them apart.

The titled box needs one check of its own, since showTitled is a separate entry point and its interface promises the same box with another title. The present lines click No with flags 48 + 3, so they would pass even if showTitled dropped the 0x100 flag. With 48 + 3 + 0x100 and Enter, a dropped flag would give mb::IdYes instead of mb::IdNo. I check the recorded default label and the title again after that call, so that the three facts are pinned for the same box.

Nothing in the product has to change for this. QMessageBox should already behave this way once its default button is set, and no existing expectation is loosened. The added cost is a number of extra boxes, each of which the helper answers soon after it appears. Enter needs no activated window either, because QTest::keyClick delivers the event straight to the box, just as it does for Esc.

@@ -32,15 +32,18 @@
   QWidget* parent = nullptr;
 };
 
-// Stands for the Esc key in place of a label; it must differ from every button text.
+// Stand for the Esc and Enter keys in place of a label; they must differ from every button text
+// and from each other.
 inline constexpr char kEscape[] = "<Esc>";
+inline constexpr char kEnter[] = "<Enter>";
 
 class QtMessageBoxesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { installJapaneseTranslations(*qApp); }
 
   // Shows text with flags; when the box is up, records it and clicks the button labelled
-  // `answer` (or presses Esc for kEscape). Returns show()'s result (showTitled's with a title).
+  // `answer` (or presses Esc for kEscape, Enter for kEnter). Returns show()'s result
+  // (showTitled's with a title).
   int showAndAnswer(const std::string& text, int flags, const QString& answer, const char* title = nullptr) {
     // Shared between this function and the timer's lambda, which fills it while show() blocks
     // below.
@@ -64,6 +67,9 @@
       if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
       if (answer == kEscape) {
         QTest::keyClick(box, Qt::Key_Escape);
+      } else if (answer == kEnter) {
+        // Sent to the box and not to a button, so that the box itself has to find its default.
+        QTest::keyClick(box, Qt::Key_Return);
       } else {
         for (auto* b : box->buttons())
           if (b->text() == answer) QTest::mouseClick(b, Qt::LeftButton);
@@ -91,7 +97,7 @@
 
 // The low part of the flags picks the buttons: 0 is OK, 1 adds Cancel, 3 is Yes, No and Cancel, 4
 // is Yes and No. Esc answers as Cancel where there is one, and as OK where that is the only
-// button.
+// button. Enter answers as the first button, which is the default while the flags name no other.
 TEST_F(QtMessageBoxesTest, ButtonsFollowTheFlagsInJapaneseAndAnswerTheClickedId) {
   const struct {
     int flags;
@@ -109,6 +115,10 @@
       {48 + 3, {kYes, kNo, kCancel}, kEscape, mb::IdCancel},
       {48 + 4, {kYes, kNo}, kNo, mb::IdNo},
       {48 + 4, {kYes, kNo}, kYes, mb::IdYes},
+      {48, {kOk}, kEnter, mb::IdOk},
+      {48 + 1, {kOk, kCancel}, kEnter, mb::IdOk},
+      {48 + 3, {kYes, kNo, kCancel}, kEnter, mb::IdYes},
+      {48 + 4, {kYes, kNo}, kEnter, mb::IdYes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " answer " << c.answer.toStdString());
@@ -143,6 +153,50 @@
   }
 }
 
+// 0x100 and 0x200 are there for the sake of Enter, so it must return the Id of the button they
+// choose. Each box is shown twice, answered by Enter and then by a click on that button, and both
+// ways must return the same Id.
+TEST_F(QtMessageBoxesTest, EnterAnswersTheDefaultButtonTheFlagsChoose) {
+  const struct {
+    int flags;
+    QString defaultButton;
+    int id;
+  } cases[] = {
+      {48 + 0x200, kOk, mb::IdOk},  // no third button: the first stays default
+      {48 + 1 + 0x100, kCancel, mb::IdCancel},
+      {48 + 3 + 0x100, kNo, mb::IdNo},
+      {48 + 3 + 0x200, kCancel, mb::IdCancel},
+      {48 + 4 + 0x100, kNo, mb::IdNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(showAndAnswer("保存しますか?", c.flags, kEnter), c.id);
+    EXPECT_EQ(last.defaultButton, c.defaultButton);
+    EXPECT_EQ(showAndAnswer("保存しますか?", c.flags, c.defaultButton), c.id);
+  }
+}
+
+// With Yes, No and Cancel, moving the default moves the answer of Enter alone: Esc still means
+// Cancel, and a click still counts for the button it hits.
+TEST_F(QtMessageBoxesTest, MovingTheDefaultChangesOnlyWhatEnterAnswers) {
+  const struct {
+    int defaultFlag;
+    int enterId;
+  } cases[] = {
+      {0, mb::IdYes},
+      {0x100, mb::IdNo},
+      {0x200, mb::IdCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defaultFlag);
+    const int flags = 48 + 3 + c.defaultFlag;
+    EXPECT_EQ(showAndAnswer("x", flags, kEnter), c.enterId);
+    EXPECT_EQ(showAndAnswer("x", flags, kEscape), mb::IdCancel);
+    EXPECT_EQ(showAndAnswer("x", flags, kYes), mb::IdYes);
+    EXPECT_EQ(showAndAnswer("x", flags, kNo), mb::IdNo);
+  }
+}
+
 // The Thai text and the two line feeds in a row must both come through; the box may neither
 // re-encode the text nor join its lines.
 TEST_F(QtMessageBoxesTest, TextIsUtf8AndKeepsItsLineFeeds) {
@@ -157,6 +211,10 @@
   EXPECT_EQ(showAndAnswer("保存しますか?", 48 + 3, kNo, "Koraven - MEMO.TXT"), mb::IdNo);
   EXPECT_EQ(last.title, "Koraven - MEMO.TXT");
   EXPECT_EQ(last.buttons, sorted({kYes, kNo, kCancel}));
+  // The flags choose the default button here as well, so Enter answers No.
+  EXPECT_EQ(showAndAnswer("保存しますか?", 48 + 3 + 0x100, kEnter, "Koraven - MEMO.TXT"), mb::IdNo);
+  EXPECT_EQ(last.defaultButton, kNo);
+  EXPECT_EQ(last.title, "Koraven - MEMO.TXT");
 }
 
 TEST_F(QtMessageBoxesTest, BoxSitsOverTheActiveWindow) {
